The code behind a call's waits, CallWaitSliceMs, CallWaitTick and CallWaitSleep, repeats itself. The milliseconds left until a moment are computed twice with different handling of a passed moment, the test for a notice still to begin is written twice, and CallWaitTick does its own locked read of the installed notice. State each of these once, so that they cannot drift apart, and keep timing and results as they are.

Three small pieces of logic are spelled out more than once in the waiting functions. CallWaitSliceMs and CallWaitSleep both subtract Clock::now() from a time point and cast the result to milliseconds, but the first clamps the result at 0 while the second breaks out of its loop on left <= 0. CallWaitSliceMs and CallWaitTick both test !t_pending.armed || t_pending.begun. CallWaitTick also takes the lock itself to copy Begin, although CallWaitNotice already returns a copy of the installed notice. None of this is wrong today, but a later change to the rounding or to the armed state could easily reach one copy and miss the other.

I give the time computation to one helper beside t_pending, msUntil, which truncates to whole milliseconds and returns 0 for a moment that has passed. The armed-and-not-begun test becomes a const member of Pending, because it reads only that struct's own fields. CallWaitTick takes Begin from CallWaitNotice(). That copies End as well, a negligible cost because it happens at most once per outermost scope. Begin still runs after the lock is released, since CallWaitNotice returns by value, and begun is still set before the copy is taken.

With a helper that never goes below 0, the loop in CallWaitSleep can simply run while the remaining time is non-zero. Suppose its end lies 30 ms in the past: today left is -30 and the loop breaks, and with the helper the value is 0 and the loop ends at the same point. With 0.6 ms left, both forms truncate to 0 and stop. The CallWaitTick after the loop stays, so a pause of 0 or less still checks the deadline once. In CallWaitSliceMs, a notice due in 120 ms and a timeoutMs of -1 give 120 before and after, and a timeoutMs of 50 gives 50.

It is tempting to use the helper in CallWaitTick too, but I leave its comparison of Clock::now() with t_pending.due alone. The helper truncates, so with 0.6 ms to go it says 0, and Begin would fire slightly before DelayMs is up. The exact comparison avoids that. The order of the conditions also stays, so a thread with nothing armed still returns without reading the clock. The conversion to int remains safe because both moments are set from int millisecond counts, as the signature of CallWaitSleep and the DelayMs field show.

The signatures do not change, so the channels' polls and the retry pause in the login code need no attention. Tests should pin what must survive: a CallWaitSleep longer than DelayMs inside a scope calls Begin exactly once, partway through the pause, a CallWaitSleep(0) past the deadline still calls it, and CallWaitSliceMs returns timeoutMs untouched when no scope is armed or once Begin has been called.

@@ -41,8 +41,18 @@
     bool begun = false;
     Clock::time_point due;
     std::function<void()> end;
+
+    // A scope is armed and its notice has not begun yet.
+    bool waiting() const { return armed && !begun; }
 };
 thread_local Pending t_pending;
+
+// Whole milliseconds left until t, rounded down; 0 once t has passed.
+int msUntil(Clock::time_point t)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
 
 } // namespace
 
@@ -99,10 +109,9 @@
 
 int CallWaitSliceMs(int timeoutMs)
 {
-    if (!t_pending.armed || t_pending.begun)
+    if (!t_pending.waiting())
         return timeoutMs;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t_pending.due - Clock::now());
-    const int untilDue = int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    const int untilDue = msUntil(t_pending.due);
     // With 120 ms left, a timeoutMs of -1 gives 120 and 50 gives 50. Once past due, both give 0,
     // so the wait wakes at once to tick.
     return timeoutMs < 0 ? untilDue : std::min(timeoutMs, untilDue);
@@ -110,17 +119,12 @@
 
 void CallWaitTick()
 {
-    if (!t_pending.armed || t_pending.begun || Clock::now() < t_pending.due)
+    if (!t_pending.waiting() || Clock::now() < t_pending.due)
         return;
     // begun is set before Begin runs, so Begin fires only once, even if it reaches CallWaitTick
     // again.
     t_pending.begun = true;
-    std::function<void()> begin;
-    {
-        Installed& i = installed();
-        const std::lock_guard<std::mutex> guard(i.lock);
-        begin = i.notice.Begin;
-    }
+    const std::function<void()> begin = CallWaitNotice().Begin;
     if (begin)
         begin();
 }
@@ -130,11 +134,8 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(0, ms));
     // The pause is cut into slices so Begin can fire in the middle of it. The Tick after the loop
     // still runs when ms is 0 or negative.
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(CallWaitSliceMs(int(left))));
+    while (const int left = msUntil(end)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(CallWaitSliceMs(left)));
         CallWaitTick();
     }
     CallWaitTick();
